Decoding a stored password should tolerate white space in its hexadecimal text. Today a space, tab or line break is read as the digit 0, so a text that was wrapped, grouped or indented when it was copied decodes to the wrong bytes, or to an empty password, with no sign of the cause. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, and should not count towards the digits that the text must have. Other characters that are not digits keep counting as 0, and texts without white space must decode exactly as before.

The decoding side works on fixed positions. ReadCount takes the first four characters as the count, and AsciiToBin then takes the pair at text + 4 + 2 * i for byte i. GetByte looks both characters of a pair up in g_digitValue, which SetupBinAscii fills with 0 for anything that is not a lower-case digit. A space therefore is a digit with the value 0, and it also pushes each later digit one position out of its place.

The effect depends on where the white space stands. Take the text "0002 05e4", which is nine characters long. The count is 2, and the length check compares 9 - 4 = 5 with 2 * 2 = 4 and passes. AsciiToBin then reads the pairs " 0" and "5e", stores 0x00 and 0x5e and returns 2. The bytes that the digits spell are 0x05 and 0xe4. DecryptFromAscii takes out[0] as the key, so it goes on with a wrong key and a wrong password byte and still reports one password byte.

With the space in front, as in " 000205e4", the count is read from " 000" and is 0, so both functions return 0. For DecryptFromAscii that result also stands for an empty password. In neither case does the caller learn that a harmless character is the reason. The same functions serve the logon code, the connection entries and the qzctl tool, and a text that a person copies by hand probably reaches at least one of them.

I want the reader to step over white space instead of computing positions. A small DigitReader with a current position and an end is enough: GetDigit skips white space and returns the value of the next character, GetByte joins two digits, and ReadCount joins two bytes. With "0002 05e4" the count is again 2, but the next four digits are now 0, 5, e and 4, so AsciiToBin stores 0x05 and 0xe4. With " 000205e4" the leading space is skipped, the count is 2, and the same two bytes come out.

The table is the natural place to recognise white space, because each character is looked up there anyway. SetupBinAscii gives the four characters in kBlanks the value 0xFF, which cannot be mistaken for a digit value, since those end at 15. I prefer this to isspace from the standard library, whose answer depends on the locale and which also accepts vertical tab and form feed. A short explicit list keeps the accepted set plain and the same everywhere.

Another way is to copy the text without its white space into a temporary buffer and leave the position arithmetic alone. That needs a buffer as long as the text, which can hold up to 0xFFFF bytes in digit pairs, and it makes one more copy of a password's text form. Stripping the text in place is not possible either, because the parameter is a const char pointer. Reading past the white space needs no storage at all.

The length check has to change together with the reading. Today textLength - 4 < 2 * count treats each character as a digit, so "0002 05e", with eight characters, is accepted although only three digits follow the count. If GetDigit skipped the space while this check stayed, the reader would run past the end of the text. HasDigits therefore counts only the characters that are not white space. It is asked for 4 digits before ReadCount and for 2 * count digits after it. "0002 05e" then returns 0, like any other text with too few digits.

HasDigits stops as soon as it has found the number it is asked for. For a text without white space it looks at no character beyond the digits that the count announces, which is as far as the present loop reads. Whatever follows the last needed digit, a trailing line break included, is ignored as it is now. The second check also stands before the loop that fills out, so a refused text still leaves out untouched.

DecryptFromAscii repeats the checks of AsciiToBin word for word before it calls it. I do not want to teach two copies the new way of counting, since they could drift apart. AsciiToBin already refuses a null pointer, a short text, a count of zero, a count above outSize and a lack of digits, and it returns 0 for each of them. DecryptFromAscii can use that result as its count and return 0 when it is 0. Its own call to SetupBinAscii then has no purpose, because AsciiToBin makes that call first, and the comment at the top of the source has to say so.

The test for 0 in DecryptFromAscii must stay, though. Without it n would be -1, and the memmove would receive a huge size. I keep that reason in the comment next to the test, together with the remark that out needs one byte more than the password because the key is decoded into it as well.

Characters that are neither lower-case digits nor white space keep the value 0. Accepting upper-case digits would be a separate decision, because it would change what such texts give today, and nothing about white space requires it. The text that is written does not change either: only the reading functions and the table they use are involved, so stored values keep their form. A zero byte inside the text is not in kBlanks and still counts as 0.

A test should pin "0002 05e4" and " 000205e4" to a result of 2 with the bytes 0x05 and 0xe4, and "0002 05e" to 0 with out unchanged. A line break followed by a space, as in "0003\n 05e464", should give 0x05, 0xe4 and 0x64, where the present code gives 0x00, 0x05 and 0xe4. White space inside a pair, as in "00020 5e4", belongs there too, as does a text of nothing but spaces, which must return 0. One more case should hold a letter such as "g" at its value of 0, so that the tolerance does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Turns password bytes into hexadecimal text and back. EncryptToAscii lets RunEncodeBuffer choose
  * a key and scramble the data, then BinToAscii2 writes count, key and data as digits;
  * DecryptFromAscii reverses this through AsciiToBin and RunDecodeBuffer. Reading digits depends on
- * a shared table, so both decoding functions call SetupBinAscii first.
+ * a shared table, so AsciiToBin calls SetupBinAscii first. White space is never written, but it is
+ * stepped over in reading, so a text that was wrapped or grouped still decodes.
  */
 #include "config/password_encoding.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr int kMaxCount = 0xFFFF;
+// The characters that reading steps over, and their mark in g_digitValue; digit values end at 15.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr unsigned char kBlankMark = 0xFF;
 
 unsigned char g_digitValue[256];
 bool g_digitTableReady = false;
@@ -24,14 +28,42 @@
     out[1] = kDigits[b & 0xF];
 }
 
-unsigned char GetByte(const char *text) {
-    return static_cast<unsigned char>(g_digitValue[static_cast<unsigned char>(text[0])] << 4 |
-                                      g_digitValue[static_cast<unsigned char>(text[1])]);
+// The part of a text form that is still to be read.
+struct DigitReader {
+    const char *next;
+    const char *end;
+};
+
+bool IsBlank(char c) {
+    return g_digitValue[static_cast<unsigned char>(c)] == kBlankMark;
 }
 
-// High byte first: "0102" is 258.
-int ReadCount(const char *text) {
-    return GetByte(text) << 8 | GetByte(text + 2);
+// Whether at least `wanted` characters other than white space are left. Looks no further than the
+// last one wanted.
+bool HasDigits(const DigitReader &reader, int wanted) {
+    for (const char *p = reader.next; wanted > 0 && p != reader.end; ++p) {
+        if (!IsBlank(*p)) --wanted;
+    }
+    return wanted <= 0;
+}
+
+// Does not look at reader.end: the caller has made sure with HasDigits that a digit is left.
+unsigned char GetDigit(DigitReader &reader) {
+    while (IsBlank(*reader.next)) ++reader.next;
+    return g_digitValue[static_cast<unsigned char>(*reader.next++)];
+}
+
+unsigned char GetByte(DigitReader &reader) {
+    const unsigned char high = GetDigit(reader);
+    const unsigned char low = GetDigit(reader);
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+// High byte first: "0102" is 258, and so is "01 02".
+int ReadCount(DigitReader &reader) {
+    const int high = GetByte(reader);
+    const int low = GetByte(reader);
+    return high << 8 | low;
 }
 
 } // namespace
@@ -40,8 +72,9 @@
 
 void SetupBinAscii(void) {
     if (g_digitTableReady) return;
-    // Anything but the lower-case digits counts as 0.
+    // Anything but the lower-case digits and white space counts as 0.
     std::memset(g_digitValue, 0, sizeof g_digitValue);
+    for (const char *p = kBlanks; *p; ++p) g_digitValue[static_cast<unsigned char>(*p)] = kBlankMark;
     for (int i = 0; i < 16; ++i) g_digitValue[static_cast<unsigned char>(kDigits[i])] = static_cast<unsigned char>(i);
     g_digitTableReady = true;
 }
@@ -64,9 +97,12 @@
 int AsciiToBin(const char *text, int textLength, unsigned char *out, int outSize) {
     SetupBinAscii();
     if (!text || !out || textLength < 4) return 0;
-    int count = ReadCount(text);
-    if (count == 0 || count > outSize || textLength - 4 < 2 * count) return 0;
-    for (int i = 0; i < count; ++i) out[i] = GetByte(text + 4 + 2 * i);
+    DigitReader reader = {text, text + textLength};
+    if (!HasDigits(reader, 4)) return 0;
+    const int count = ReadCount(reader);
+    // Checked before the first write, so a refused text leaves out as it was.
+    if (count == 0 || count > outSize || !HasDigits(reader, 2 * count)) return 0;
+    for (int i = 0; i < count; ++i) out[i] = GetByte(reader);
     return count;
 }
 
@@ -102,14 +138,11 @@
 }
 
 int DecryptFromAscii(const char *text, int textLength, unsigned char *out, int outSize) {
-    SetupBinAscii();
-    if (!text || !out || textLength < 4) return 0;
-    int count = ReadCount(text);
-    // A count of zero would mean -1 password bytes.
-    if (count == 0 || count > outSize || textLength - 4 < 2 * count) return 0;
     // The key byte is decoded into out as well, so out needs one byte more than the password: a
     // count of 4 yields 3 password bytes.
-    if (AsciiToBin(text, textLength, out, outSize) != count) return 0;
+    const int count = AsciiToBin(text, textLength, out, outSize);
+    // The text was refused; going on with 0 would mean -1 password bytes.
+    if (count == 0) return 0;
     const unsigned char key = out[0];
     const int n = count - 1;
     // Closes the gap left by the key; source and destination overlap, hence memmove.
